When finish() gives up because a worker thread never ends, it returns false and says nothing else. Whoever runs the fuzz target cannot tell which thread is stuck, what it was started for, where it is stopped, or which interleaving led there.

When finish() gives up, it should write a report to stderr. The report should name each thread that has not ended, with its job, its step count and what it is stopped before. It should also give the latest steps taken before finish() began and the latest ones at the end. The results of finish() and the order of stepping must stay as they are, and a successful finish() should print nothing.

finish() runs a loop of at most 10000 rounds. Each round checks runnable(true), calls step(0, true) and then adopt(). When the rounds run out it returns false, and that single bit is all a caller learns. The fuzz target tests this result in two places, so a hang is noticed there, but nothing explains it.

That is a poor outcome for this class in particular. Its whole purpose is to let a caller choose the interleaving of worker threads and hook calls, so a hang is nearly always a question about order: which thread went on, from which exchange, pause or wait, and whether a wait took the kept wake. All of that passes through this code one step at a time, and none of it is kept. A debugger helps only partly, because it shows where the threads are parked and not how they got there.

The information is available at exactly the right places. The onExchange hook receives the word and the value going in, but the present lambda leaves both parameters unnamed and drops them. The onSleep and onWait hooks know that the stop is a pause or a wait. adopt() knows which job each thread is started for. step() knows which thread goes on and, for a waiting one, whether wake_ was set.

So I let each Actor carry a StopPoint, which the hook fills in just before it calls point(). I considered passing the kind of stop through point() itself, but point(bool) is declared in the header, and its signature cannot change from here alone. Setting a field on the actor first needs no new declaration, because Actor is defined in this file. The field is written by the worker while it has the turn, and the caller reads it once the turn has come back, so the existing hand-over probably orders the two accesses without a further lock.

The steps themselves go into g_trace, a deque that step() appends to and that record() holds to 32 entries. It lives at file level, next to g_self. The hooks in g_os are also a single set taken over by one StepThreads, so one trace matches how the class is already used. The constructor clears it, so that a new run does not start with the steps of the previous one. Only the code that calls step() touches the deque, and that is the caller's own thread.

One detail decides whether the report is useful. By the time finish() gives up it has made 10000 steps of its own, so a trace of the last 32 steps contains only the loop at the end. The interleaving the fuzz target chose beforehand would be gone. Therefore finish() copies the trace before its loop and prints both parts: the steps that led there and the steps at the end. The copy is made on successful calls too, but it is at most 32 small records, which is little next to switching real threads.

I also thought about keeping the complete history instead of a bounded one. With 10000 steps in a failing finish() that would mostly be the same few lines repeated, and the interesting part would be hard to find. Two short windows show the lead-up and the cycle, and 32 steps should be enough to see a worker's loop repeat, although that number is a judgement and not something the code dictates.

As an example, take two adopted threads, the first started with HOOK_PARK and the second for worker 2, with neither stepped before finish(). Suppose the first one pauses over and over. step(0, true) always picks the first runnable thread, so thread 0 gets all 10000 steps. At present finish() returns false and prints nothing. With the report it still returns false, but stderr first says that finish() gives up after 10000 steps. It then lists thread 0 as started for no job and stopped before a pause after 10000 steps, and thread 1 as started for worker 2 and stopped before its start after 0 steps. That makes it plain at once that thread 1 never had a turn.

A second example concerns waits. If a thread is waiting and wake_ is true, step(0, false) sets woken to true and clears wake_, and the trace entry reads "thread 0 goes on from a wait for a job, woken". If wake_ is false and timeouts is true, the same thread goes on with woken false, and the entry ends in ", not woken". Today both cases leave no trace behind once the thread has moved on. The outcome is recorded only for a thread whose waiting flag is set, because woken keeps its old value through later exchanges and pauses.

For a thread stopped before an exchange, the report also prints what the word holds now. A worker that spins on a word another thread should change is the most likely hang here, and the current content next to the value going in answers most of the question. Reading the word is safe at that moment, since every worker is parked and the stopped thread would access the same word itself on its next step. Addresses differ from run to run, but within one report equal addresses mean the same word, which is what matters when comparing steps.

There is a boundary case in the existing loop. If the last thread ends exactly on step 10000, no further round checks runnable(true), and finish() returns false although every thread has ended. I leave that result alone, because callers see it today. The heading says only that finish() gives up after 10000 steps, which is true in this case as well, and the list of unfinished threads is then empty.

The limit becomes a named constant, kFinishSteps, because the loop and the heading must state the same number. Its value stays 10000. The thread chosen in each round stays the first runnable one, and adopt() still follows every step. The new code does nothing that decides which thread runs.

The trace works for steps made from inside a hook call too. The inHook_ callback may call step() on the caller's thread just before an exchange or a wake, and those steps are recorded in the order they happen. The hook call's own exchanges are not steps of a worker, so they do not appear. I think that is right for a report about worker threads, and the caller's branch of the onExchange hook keeps calling inHook_ as before.

A test should pin down that a run in which all threads end gives true from finish() and leaves stderr empty. A failing case needs a job that never ends, with stderr captured. It should check that finish() still returns false, that each unfinished thread appears once with its job, and that steps made before finish() are listed apart from those at the end. It should not compare word addresses. The ordinary fuzz runs already exercise the recording itself, since every step passes through it.

@@ -3,9 +3,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+
+namespace {
+// What a worker thread is stopped before.
+enum class Stop { Start, Exchange, Pause, Wait };
+
+struct StopPoint {
+    Stop kind = Stop::Start;
+    volatile int32_t *word = nullptr;  // Exchange only: the word and the value going in
+    int32_t value = 0;
+};
+
+// One step, as step() let it happen.
+struct StepTaken {
+    int thread;      // the thread's number, in the order adopt() took them up
+    StopPoint from;  // where it went on from
+    bool woken;      // Wait only: it took the kept wake
+};
+}
 
 struct StepThreads::Actor {
     std::thread thread;
+    int number = 0;         // its place in actors_
+    int job = HOOK_PARK;    // the worker it was started for, or HOOK_PARK
+    int steps = 0;          // how often step() let it go on
+    StopPoint stop;         // where it is stopped, while it has not ended
+
+    // Writes its number, job and stop to stderr.
+    void report() const;
+
     bool waiting = false;   // stopped in a wait for a job
     bool woken = false;     // the outcome of the wait it goes on from
     bool ended = false;
@@ -15,6 +43,59 @@
 // Stays null on the caller's own thread, so the hooks below tell a hook call apart from a worker
 // thread.
 thread_local void *g_self = nullptr;  // the actor running on this thread
+
+const int kFinishSteps = 10000;      // finish() gives up after this many
+const std::size_t kTraceSteps = 32;  // steps kept for its report
+
+// The latest steps, oldest first; touched on the caller's own thread only.
+std::deque<StepTaken> g_trace;
+
+void record(const StepTaken &s)
+{
+    g_trace.push_back(s);
+    if (g_trace.size() > kTraceSteps)
+        g_trace.pop_front();
+}
+
+std::string describe(const StopPoint &at)
+{
+    char text[96];
+    switch (at.kind) {
+    case Stop::Start:
+        return "its start";
+    case Stop::Exchange:
+        std::snprintf(text, sizeof text, "an exchange that puts %d in %p",
+                      static_cast<int>(at.value),
+                      static_cast<void *>(const_cast<int32_t *>(at.word)));
+        return text;
+    case Stop::Pause:
+        return "a pause";
+    case Stop::Wait:
+        return "a wait for a job";
+    }
+    return "";
+}
+
+void printSteps(const char *title, const std::deque<StepTaken> &steps)
+{
+    std::fprintf(stderr, "%s (%d, oldest first):\n", title, static_cast<int>(steps.size()));
+    for (const StepTaken &s : steps) {
+        const char *outcome = "";
+        if (s.from.kind == Stop::Wait)
+            outcome = s.woken ? ", woken" : ", not woken";
+        std::fprintf(stderr, "  thread %d goes on from %s%s\n", s.thread,
+                     describe(s.from).c_str(), outcome);
+    }
+}
+}
+
+void StepThreads::Actor::report() const
+{
+    std::string task = job == HOOK_PARK ? "no job" : "worker " + std::to_string(job);
+    std::fprintf(stderr, "  thread %d (started for %s): stopped before %s after %d steps\n",
+                 number, task.c_str(), describe(stop).c_str(), steps);
+    if (stop.kind == Stop::Exchange)
+        std::fprintf(stderr, "    the word holds %d now\n", static_cast<int>(*stop.word));
 }
 
 StepThreads::StepThreads(HookProcess *p, std::function<void()> inHook)
@@ -22,16 +103,22 @@
 {
     // A worker thread stops before each exchange; on the caller's thread inHook_ may step threads
     // in between instead.
-    g_os.onExchange = [this](volatile int32_t *, int32_t) {
-        if (g_self != nullptr)
+    g_os.onExchange = [this](volatile int32_t *word, int32_t value) {
+        if (g_self != nullptr) {
+            static_cast<Actor *>(g_self)->stop = {Stop::Exchange, word, value};
             point(false);
-        else if (inHook_)
+        } else if (inHook_) {
             inHook_();
+        }
     };
     g_os.onSleep = [this] {
-        if (g_self != nullptr)
+        if (g_self != nullptr) {
+            static_cast<Actor *>(g_self)->stop = {Stop::Pause, nullptr, 0};
             point(false);
-    };
+        }
+    };
+    // The steps of an earlier run do not belong in this one's report.
+    g_trace.clear();
     g_os.onWake = [this] {
         if (g_self == nullptr && inHook_)
             inHook_();
@@ -39,6 +126,7 @@
         wake_ = true;
     };
     g_os.onWait = [this] {
+        static_cast<Actor *>(g_self)->stop = {Stop::Wait, nullptr, 0};
         point(true);
         // The outcome was chosen by step() from the kept wake before this thread was resumed.
         return static_cast<Actor *>(g_self)->woken;
@@ -73,6 +161,8 @@
     for (int w : jobs) {
         actors_.push_back(std::make_unique<Actor>());
         Actor *a = actors_.back().get();
+        a->number = static_cast<int>(actors_.size()) - 1;
+        a->job = w;
         a->thread = std::thread([this, a, w] {
             {
                 std::unique_lock<std::mutex> held(lock_);
@@ -111,6 +201,9 @@
             a->woken = wake_;
             wake_ = false;
         }
+        // Recorded before it goes on: its next stop overwrites this one.
+        a->steps++;
+        record({a->number, a->stop, a->waiting && a->woken});
         resume(a.get());
         return;
     }
@@ -119,13 +212,22 @@
 bool StepThreads::finish()
 {
     adopt();
+    // Kept apart: the steps below would push the caller's own choices out of the trace.
+    const std::deque<StepTaken> before = g_trace;
     // Adopts after each step, since a resumed thread may start further threads.
-    for (int guard = 0; guard < 10000; guard++) {
+    for (int guard = 0; guard < kFinishSteps; guard++) {
         if (runnable(true) == 0)
             return true;
         step(0, true);
         adopt();
     }
+    std::fprintf(stderr, "finish() gives up after %d steps; threads that have not ended:\n",
+                 kFinishSteps);
+    for (auto &a : actors_)
+        if (!a->ended)
+            a->report();
+    printSteps("the latest steps before finish()", before);
+    printSteps("the latest steps in finish()", g_trace);
     return false;
 }
 
